Text set in a TrueType font loses its typographic punctuation when the font has no glyph for it. A non-breaking space, non-breaking hyphen, en or em dash, curly quotation mark or fraction slash is recorded as an invalid letter with no advance, so neighbouring words run together and dashes or quotes vanish, although nearly every font has the plain ASCII form. Such a character should show as its plain counterpart, with the same image and advance. Characters the font does have must stay as they are, and a character whose counterpart is missing too should remain invalid.

In prepareLetters, a unit for which getGlyphBitmap answers no bitmap gets a letter whose valid flag is simply xAdvance != 0. That rule serves a space well, because a space has an advance and no image. It also covers a character that the font lacks, where both the bitmap and the advance are absent. That letter is stored with valid false and an advance of 0, and the loop goes on to the next unit.

For an exotic character this is the only honest answer, but for typographic punctuation it is needlessly harsh. Copy from writers and translators is full of U+00A0, U+2011, U+2013, U+2019 and similar characters, while small display fonts often carry little beyond ASCII. LabelLayout and LabelTextFormatter look letters up through findLetter, and they probably skip an invalid one. A missing non-breaking space then joins two words, and a missing apostrophe silently disappears from a contraction.

The font nearly always has a plain character that reads the same way. A hyphen can stand in for any dash, a space for any of the fixed-width spaces, and the straight quotes for the curly ones. The atlas is the right place to make that choice, because it records where each unit's letter lies and nothing prevents two units from pointing at the same cell of a page.

I considered replacing characters in the string before it reaches the atlas. That would have to happen in each caller, it would need to know which glyphs the font has, and it would change text that a label may hand back to its owner. Sharing a LetterDefinition avoids all of this: the text keeps its real characters, and only the stored definition for the missing unit changes.

I also considered rendering the counterpart's bitmap again under the missing unit, by calling getGlyphBitmap a second time inside the loop. That is short to write, but it would draw another copy of the same hyphen for each kind of dash in the text and use up page space. It would also miss the case where the hyphen is already in the atlas. Copying the finished definition costs no pixels at all.

So the loop only notes the missing units that have a counterpart, and the sharing happens after the loop. At that point the rows touched by the main pass are already uploaded, and the atlas is in the state it would have at the end of an ordinary call. A helper can then call the public prepareLetters with the counterparts, and that inner call tracks and uploads its own rows and opens a new page if it needs one. Preparing a counterpart in the middle of the loop would instead move the cursor underneath the outer call's startY.

The inner call cannot go on nesting. The counterparts are all plain ASCII characters, namely the space, hyphen, apostrophe, comma, double quote, angle brackets and slash, and none of them is itself a key in the table. Even if the font lacks one of them, plainCounterpart answers 0 for it, so the inner call has nothing to note and returns after its own upload. The depth is therefore at most two.

Take the text u"A\u2011B" with a font that has the two letters and a hyphen but no U+2011. Today U+2011 is stored with valid false, xAdvance 0 and no image size. With the new behaviour the unit is stored as invalid for a moment and noted, then the hyphen is prepared, and U+2011 receives a copy of the hyphen's letter. Its U, V, page, width, height, offsets and xAdvance equal those of u'-', and only its character field differs.

Take u"\u2014\u2013" next, with neither dash in the font and no hyphen prepared yet. Today this leaves two invalid letters. With the new behaviour both units are noted and the counterpart string holds two hyphens, but a known unit is skipped, so the second one is not rendered again. One cell is drawn and three letters refer to it: the hyphen and the two dashes. If the hyphen was prepared earlier, the inner call renders nothing and the pages do not change.

The condition has to be narrow. A substitute is considered only when there is no bitmap and the advance is 0, so a font's own non-breaking space, which has an advance but no image, keeps its own metrics. A character whose bitmap exists never reaches this branch. Characters outside the table remain invalid as they are now, because guessing a stand-in for an arbitrary symbol would be worse than leaving it out.

The counterpart itself may be unusable, either because the font has no hyphen or because its image fits no page. The helper therefore copies a definition only when it was found and is valid. Otherwise the earlier invalid record for the missing unit stays, which is today's result. The return value of prepareLetters does not change either, since the function still ends with true after this step.

The approximation has limits that I accept. An em dash drawn as a hyphen is shorter than a real one, and an ideographic space takes only the width of an ordinary space. Stretching widths would need the em size, and the atlas does not hold it. Kerning is looked up separately by character, and FontFreeType documents a pair as 0 when either side has no glyph, so a substituted dash gets no pair kerning.

Purging needs no special handling. The file's opening comment says that purgePages forgets all letters, and that includes the shared ones, so no copied definition outlives the page it refers to. When the text is prepared again, the missing unit is unknown once more and goes through the same steps. That opening comment should mention the sharing, since the description of where letters come from would otherwise be incomplete, and the comment in the branch without a bitmap needs the same care.

A test should use a font known to lack U+2011 but to have a hyphen, prepare a text containing U+2011, and compare the two letters field by field, apart from the character. It should also check that a missing character outside the table is still invalid, and that a second dash in the same text shares the first one's U and V. A last case worth pinning down is a font that has its own U+00A0, whose advance must come from that glyph and not from the space.

@@ -2,9 +2,11 @@
  * Packs glyph bitmaps from a FontFreeType into fixed-size texture pages on demand and records, for
  * each UTF-16 unit, where its letter lies. prepareLetters renders missing glyphs into one CPU
  * pixel buffer, moving a cursor along rows and starting a new page when the current one is full,
- * then uploads the rows it touched. _pages owns one reference to each texture. purgePages keeps
- * page 0, forgets all letters and dispatches EVENT_PURGE_TEXTURES. For other fonts the atlas makes
- * no buffer or page, and prepareLetters returns false.
+ * then uploads the rows it touched. A typographic space, dash, quotation mark or slash that the
+ * font has no glyph for shares the letter of its plain ASCII counterpart. _pages owns one reference
+ * to each texture. purgePages keeps page 0, forgets all letters and dispatches
+ * EVENT_PURGE_TEXTURES. For other fonts the atlas makes no buffer or page, and prepareLetters
+ * returns false.
  */
 #include "engine/text/FontAtlas.h"
 
@@ -26,6 +28,79 @@
 
 constexpr int kPageWidth = FontAtlas::CacheTextureWidth;
 constexpr int kPageHeight = FontAtlas::CacheTextureHeight;
+
+// A typographic character and the plain one shown for it when the font lacks it.
+struct Counterpart {
+    char16_t character;
+    char16_t plain;
+};
+
+// The plain characters are all ASCII and never appear on the left, so one lookup is final.
+constexpr Counterpart kCounterparts[] = {
+    { u'\u00A0', u' ' }, // no-break space
+    { u'\u2002', u' ' }, // en space
+    { u'\u2003', u' ' }, // em space
+    { u'\u2004', u' ' }, // three-per-em space
+    { u'\u2005', u' ' }, // four-per-em space
+    { u'\u2006', u' ' }, // six-per-em space
+    { u'\u2007', u' ' }, // figure space
+    { u'\u2008', u' ' }, // punctuation space
+    { u'\u2009', u' ' }, // thin space
+    { u'\u200A', u' ' }, // hair space
+    { u'\u202F', u' ' }, // narrow no-break space
+    { u'\u205F', u' ' }, // medium mathematical space
+    { u'\u3000', u' ' }, // ideographic space
+    { u'\u2010', u'-' }, // hyphen
+    { u'\u2011', u'-' }, // non-breaking hyphen
+    { u'\u2012', u'-' }, // figure dash
+    { u'\u2013', u'-' }, // en dash
+    { u'\u2014', u'-' }, // em dash
+    { u'\u2015', u'-' }, // horizontal bar
+    { u'\u2212', u'-' }, // minus sign
+    { u'\u02BC', u'\'' }, // modifier letter apostrophe
+    { u'\u2018', u'\'' }, // left single quotation mark
+    { u'\u2019', u'\'' }, // right single quotation mark
+    { u'\u201B', u'\'' }, // single high-reversed-9 quotation mark
+    { u'\u2032', u'\'' }, // prime
+    { u'\u201A', u',' }, // single low-9 quotation mark
+    { u'\u201C', u'"' }, // left double quotation mark
+    { u'\u201D', u'"' }, // right double quotation mark
+    { u'\u201E', u'"' }, // double low-9 quotation mark
+    { u'\u201F', u'"' }, // double high-reversed-9 quotation mark
+    { u'\u2033', u'"' }, // double prime
+    { u'\u2039', u'<' }, // single left-pointing angle quotation mark
+    { u'\u203A', u'>' }, // single right-pointing angle quotation mark
+    { u'\u2044', u'/' }, // fraction slash
+    { u'\u2215', u'/' }, // division slash
+};
+
+// 0 when the character has no plain counterpart.
+char16_t plainCounterpart(char16_t character)
+{
+    for (const Counterpart& entry : kCounterparts) {
+        if (entry.character == character)
+            return entry.plain;
+    }
+    return 0;
+}
+
+// Gives each missing character a copy of its counterpart's letter, so both show the same image. A
+// character whose counterpart cannot be shown either keeps its invalid letter.
+void shareCounterpartLetters(FontAtlas& atlas, const std::u16string& missing)
+{
+    std::u16string plains;
+    for (const char16_t unit : missing)
+        plains.push_back(plainCounterpart(unit));
+    atlas.prepareLetters(plains);
+
+    for (const char16_t unit : missing) {
+        LetterDefinition letter;
+        if (!atlas.findLetter(plainCounterpart(unit), letter) || !letter.valid)
+            continue;
+        letter.character = unit;
+        atlas.storeLetter(letter);
+    }
+}
 
 } // namespace
 
@@ -143,6 +218,8 @@
     // The first row touched in this call, uploaded at the end.
     int startY = int(_cursorY);
     bool added = false;
+    // The units without a glyph that have a plain counterpart.
+    std::u16string missing;
 
     for (const char16_t unit : text) {
         // A known unit is skipped, including one stored as invalid, so a repeated unit is rendered
@@ -161,8 +238,11 @@
         letter.xAdvance = xAdvance;
         if (!bitmap) {
             // With no bitmap the letter is valid only if it advances, as a space does; nothing is
-            // drawn.
+            // drawn. One that does not advance stays invalid unless a plain counterpart replaces
+            // it after the loop.
             letter.valid = xAdvance != 0;
+            if (!letter.valid && plainCounterpart(unit) != 0)
+                missing.push_back(unit);
             _cursorX += 1;
             storeLetter(letter);
             continue;
@@ -228,6 +308,10 @@
 
     if (added)
         uploadRows(startY, int(_cursorY - float(startY) + std::max(_lineHeight, _rowHeight)));
+    // Only now, with this call's rows uploaded: preparing the counterparts moves the cursor and may
+    // start a new page.
+    if (!missing.empty())
+        shareCounterpartLetters(*this, missing);
     return true;
 }
 
